The administrator password reset window gives no guidance while it is being filled in. If no security question has been set, it still opens with the usual explanation above an empty list, although recovery cannot work. Please have the explanation say so as soon as the questions have been read. A failed read should keep the usual explanation and its error message. While the fields are being filled in, the window should also show what is needed next: an answer, a new password, a longer one, or pressing 确定. After a refusal, the reason should stay readable until a field changes.

The window has two moments at which it knows something useful and does not say it. The first is when it loads the questions. `LoadSecurityQuestions` passes the result of `recovery_->LoadSecurityQuestions()` straight to `Com_wenti->addItems` and then selects index 0 or -1. An empty result is treated like any other, so the list is blank while `lab_note` still says that answering any configured question resets the password.

The second moment is while the user types. The lines that wire up the window connect the button's click and `returnPressed` of `s_pwd` to `btn_ok1Click`, and none of them reacts to a change of text. A missing answer or a password that is too short therefore surfaces as a message box after 确定, one problem per press. When the box is closed, its reason is gone from the screen.

The empty list is the worse case, because nothing the user types can help. The login messages already contain a text for it, `kMsgNoQuestionSet`, which says that no question is set and what to do instead. I want that text in `lab_note` as soon as the load returns an empty list. It has two lines, like the usual explanation, so it should suit the same label, although its fit at large configured fonts still has to be checked on screen.

An empty combo box does not always mean that no question is set. The list is cleared before the read, so a read that throws leaves it empty too. For that reason I decide inside the `try`, from the returned `QStringList`, and not afterwards from `Com_wenti->count()`. Before the `try` I put the usual explanation back. A failed read then shows its error box over the usual text, and a window that is shown again after a question has been set does not keep the old statement.

With an empty result, the present lines give a blank list, index -1 and the usual explanation. With the new lines the list and the index are the same, but `lab_note` holds `kMsgNoQuestionSet`. If the load returns two questions, both versions fill the list, select index 0 and show the usual explanation. The new lines also put `kMsgEnterAnswer` in the hint if the answer is still empty.

For the second moment I use one hint label, not a marker per field. `NextStep` walks the fields in the order in which the user meets them and returns the first thing that is missing: a selected question, an answer, a new password, a long enough password. When nothing is missing it says that the form is complete and 确定 can be pressed. One sentence at a time is easier to follow than several warnings on a form that has just opened.

The hint reuses the existing constants `kMsgPickQuestion`, `kMsgEnterAnswer`, `kMsgEnterNew` and `kMsgResetTooShort`, and it takes the limit from `login::kMinPasswordLength`, which is 3. Take a chosen question, a filled answer and the password "12". Today the window shows nothing until 确定 is pressed. With the hint, `kMsgResetTooShort` appears as the first character is typed, and it stays after the second, because the length 2 is still below 3. A third character makes the length 3, and the hint changes to the completed text.

I considered keeping 确定 disabled until the fields are complete, and decided against it. A disabled button does not explain itself, and it would move the decision about what is acceptable out of `login::PasswordRecovery` and into the window. The hint only advises. The button and the Enter key stay connected as they are, and the recovery object still accepts or refuses. If its rules are stricter than the hint, for example for an answer made only of spaces, its refusal is still shown.

That leads to the refusals themselves. After a wrong answer, `NextStep` alone would keep saying that the form is complete, which is true of the fields but of little help. `KeepRefusal` therefore writes the outcome's message into the hint, and it stays there after the box is closed. The next change of the answer, the password or the selected question text replaces it with the ordinary next step. Both the answer check and the reset call it, so a refusal from either one is kept.

`KeepRefusal` does nothing in three cases. A success has no reason to keep. An outcome with `error` set carries a database or parser text, which can be long and belongs in its error box. With an empty list the hint stays blank, because either the explanation or the error box has already said why, and the two-line `kMsgNoQuestionSet` would not fit a label 36 pixels high.

The hint takes the free right half of the row that holds the new password's label. It starts at x 460 and is 340 wide, so it ends at 800, where the 740-wide `s_pwd` at x 60 also ends. Because it exists before `FormCreate` runs, `ScaleForm` scales it with the other widgets. I give it the same reduced font as the explanation: a group font of 16 gives 14 for both, and a font of 4 or less leaves the hint at its scaled size, as it does for the note. It holds plain text and is right-aligned.

The label is needed only by this window's own code, so I look it up by its object name instead of widening the class declaration. For the selection I connect `currentTextChanged`, which has a single overload. That signal may also fire while the list is being cleared and filled. This is harmless, because `NextStep` reads the current state each time, and the load refreshes the hint once more after it has set the index.

One point still has to be checked: whether the recovery object also returns an empty list when the settings row itself is missing. If it does, the explanation would speak of unset questions where the configuration is broken. Pressing 确定 would probably still give the more exact message, so I accept this and do not guess at the cause in the window.

Tests should cover the load with no question, with some questions and with a read that throws, and compare `lab_note` in each case, including a second show after a question has been set. For the hint, they should step through an empty answer and passwords of 0, 2 and 3 characters. A wrong answer should leave its message in the hint until the answer is changed. The button should also be pressed with incomplete fields, to confirm that the refusal still arrives through `prompt()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the administrator-password reset window and drives it through a login::PasswordRecovery
  * made on the context's database and login::RememberedInSettings on its INI. Each show that the
- * program asks for reloads the security questions into Com_wenti. 确定, or Enter in the new
- * password, first checks the answer to the chosen question, and only when that passes asks the
- * recovery object to reset the password. A failed step shows its outcome and moves focus to the
+ * program asks for reloads the security questions into Com_wenti; when none is set, the
+ * explanation says so at once. A hint beside the new password's label names what to fill in next
+ * and follows the fields as they change. 确定, or Enter in the new password, first checks the
+ * answer to the chosen question, and only when that passes asks the recovery object to reset the
+ * password. A failed step shows its outcome, keeps a refusal's reason in the hint and moves focus to the
  * field the outcome names, and a success closes the window with accept. Exceptions from loading,
  * checking or resetting end in an error message instead of leaving the slot.
  */
@@ -21,6 +23,43 @@
 #include "core/ui/context_scale.h"
 #include "core/ui/window_context.h"
 
+namespace {
+
+// Object name of the hint label, by which the functions below find it.
+const QString kHintName = QStringLiteral("lab_hint");
+
+// The explanation of a window that has questions to offer, or does not know yet.
+QString UsualNote() {
+  return QStringLiteral("回答任意一个已设置的密保问题，即可重新设置管理密码。\n重置成功后请回到登录窗口，用新密码登录。");
+}
+
+QLabel* HintLabel(const TF_sys_lostx& w) { return w.findChild<QLabel*>(kHintName); }
+
+// The first thing the user still has to do, in the order of the fields. It only advises: whether
+// the answer and the password are accepted is decided by the recovery object.
+QString NextStep(const TF_sys_lostx& w) {
+  // Without questions there is no next step; the explanation or an error box has said why.
+  if (w.Com_wenti->count() == 0) return QString();
+  if (w.Com_wenti->currentIndex() < 0) return QString::fromUtf8(login::kMsgPickQuestion);
+  if (w.edt_daan->text().isEmpty()) return QString::fromUtf8(login::kMsgEnterAnswer);
+  const auto typed = w.s_pwd->text().size();
+  if (typed == 0) return QString::fromUtf8(login::kMsgEnterNew);
+  if (typed < login::kMinPasswordLength) return QString::fromUtf8(login::kMsgResetTooShort);
+  return QStringLiteral("填写完成，请点击“确定”。");
+}
+
+void ShowNextStep(const TF_sys_lostx& w) { HintLabel(w)->setText(NextStep(w)); }
+
+// Keeps the reason of a refused step readable after its message box is closed; the next change of
+// a field replaces it. Database and parser failures can be long and stay in their error box, and
+// without questions the hint stays empty.
+void KeepRefusal(const TF_sys_lostx& w, const login::Outcome& o) {
+  if (o.ok || o.error || w.Com_wenti->count() == 0) return;
+  HintLabel(w)->setText(o.message);
+}
+
+}  // namespace
+
 TF_sys_lostx::TF_sys_lostx(const WindowContext& ctx, QWidget* parent) : FormBase(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("TF_sys_lostx"));
   setTitle(QStringLiteral("管理密码重置"));
@@ -32,9 +71,7 @@
   group_note = new QGroupBox(QStringLiteral("说明"), b);
   group_note->setObjectName(QStringLiteral("GroupBox1"));
   group_note->setGeometry(30, 16, 800, 120);
-  lab_note = new QLabel(
-      QStringLiteral("回答任意一个已设置的密保问题，即可重新设置管理密码。\n重置成功后请回到登录窗口，用新密码登录。"),
-      group_note);
+  lab_note = new QLabel(UsualNote(), group_note);
   lab_note->setObjectName(QStringLiteral("Label1"));
   lab_note->setGeometry(20, 36, 760, 72);
   lab_note->setWordWrap(true);
@@ -70,6 +107,18 @@
   // Enter in the new password is 确定, as in the password check of the change window.
   connect(s_pwd, &QLineEdit::returnPressed, this, &TF_sys_lostx::btn_ok1Click);
 
+  // The hint shares the row of the new password's label and ends flush with the fields. It stays
+  // empty until questions are loaded.
+  auto* hint = new QLabel(b);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setGeometry(460, 315, 340, 36);
+  const auto refresh = [this] { ShowNextStep(*this); };
+  connect(Com_wenti, &QComboBox::currentTextChanged, this, refresh);
+  connect(edt_daan, &QLineEdit::textChanged, this, refresh);
+  connect(s_pwd, &QLineEdit::textChanged, this, refresh);
+
   // The recovery object exists before FormCreate runs, but no question is read here; the list is
   // filled in showEvent.
   recovery_ = std::make_unique<login::PasswordRecovery>(ctx.db, login::RememberedInSettings(ctx.ini));
@@ -80,13 +129,14 @@
 
 void TF_sys_lostx::FormCreate() {
   ScaleForm(this, ctx_);
-  // The explanation is set a little smaller than the rest of the window.
+  // The explanation and the hint are set a little smaller than the rest of the window.
   const int height = FontPixelHeight(group_note);
   // The guard keeps the reduced height at 3 pixels or more, so a font of 4 pixels or less keeps
   // its scaled size; for example, 16 becomes 14.
   if (height > 4) {
     SetFontHeight(group_note, height - 2);
     SetFontHeight(lab_note, height - 2);
+    SetFontHeight(HintLabel(*this), height - 2);
   }
 }
 
@@ -102,13 +152,21 @@
   // empty.
   Com_wenti->clear();
   if (!recovery_) return;
+  // An earlier show may have left the other text here.
+  lab_note->setText(UsualNote());
   try {
-    Com_wenti->addItems(recovery_->LoadSecurityQuestions());
+    const QStringList questions = recovery_->LoadSecurityQuestions();
+    Com_wenti->addItems(questions);
+    // Decided here and not from the empty list below: after a failed read nobody knows whether a
+    // question is set.
+    if (questions.isEmpty()) lab_note->setText(QString::fromUtf8(login::kMsgNoQuestionSet));
   } catch (const std::exception& e) {
     prompt().Message(DbErrorText(e), QStringLiteral("错误"), Prompt::Icon::Error);
   }
   // Selects the first question when any were loaded; on an empty list, -1 leaves nothing selected.
   Com_wenti->setCurrentIndex(Com_wenti->count() > 0 ? 0 : -1);
+  // A reload that ends on the same question may not signal a change, so the hint is renewed here.
+  ShowNextStep(*this);
 }
 
 void TF_sys_lostx::FocusOn(login::Focus f) {
@@ -129,6 +187,7 @@
   // Only a failure is shown here. A success stays silent, so the reset's outcome is the one
   // message the user sees.
   if (!o.ok) {
+    KeepRefusal(*this, o);
     login::ShowOutcome(o);
     FocusOn(o.focus);
   }
@@ -139,6 +198,7 @@
   // btn_ok1Click calls this only after CheckSecurityAnswer has passed, and that check has already
   // returned false when recovery_ is null; this method does not test recovery_ itself.
   const login::Outcome o = recovery_->ResetAdminPassword(s_pwd->text());
+  KeepRefusal(*this, o);
   // The outcome is shown in both cases, so a success also gets its message before the window
   // closes.
   login::ShowOutcome(o);
